`uaclient subscribe` lets a user choose the publishing interval with `-i`, but not how values are collected between publishes. Each node is sampled at the publishing interval with a queue of one, so a tag that changes faster than it is published loses its intermediate values. Please add `-s MS` for the sampling interval and `-q N` for the queue size per node. A negative interval or an invalid queue size is a usage error. When either differs from the default, print what the server granted for each node. The usage text should describe both options, and existing command lines must behave as before.

The `subscribe` command accepts two flags today, `-i` for the publishing interval and `-t` for the duration. Neither controls how a node is monitored. The monitored items are created with `writeCreateMonitoredItems(w, subscriptionId, nodes)`, which leaves the fourth parameter, a `MonitoringOptions`, at its defaults. Those defaults are a `samplingIntervalMs` of -1, which stands for the publishing interval, and a `queueSize` of 1.

With these settings the server takes one sample per publishing interval and keeps one value per node. A user who wants to see every step of a fast tag has only one way to get closer, which is to lower `-i`. That also raises the number of publish responses. OPC UA separates the two rates for exactly this case: sample quickly, queue the samples, and deliver them in batches. The client library already supports this, so the gap is only in the command line.

Take `subscribe -i 1000 -s 100 -q 10 Line1.Drives.Speed` as an example. Under the present lines `-i` sets `interval` to 1000, but `-s`, `100`, `-q` and `10` all fall into the final branch and go through `parseNodeId`. The command therefore asks for five nodes, four of which are stray item IDs, and the real tag still gets a queue of one. Under the new lines only the tag is a node, and the request carries a sampling interval of 100 ms and a queue size of 10. If the server grants that, one publish can deliver up to ten values of the tag.

I pass a `MonitoringOptions` into `subscribe` rather than two more loose numbers. The function already takes two adjacent doubles, and a third one would be easy to swap by mistake. The struct also brings its own defaults, so a command line without the new flags sends the same request as today, and I do not have to repeat -1 and 1 in this file.

I considered deriving the queue size from the ratio of the two intervals and offering only `-s`. That would hide a choice that costs memory on the server, and the server may revise both figures anyway, so the derived number could be wrong. Two explicit flags are simpler to explain and match the fields of the request one to one.

The `-s` flag takes a number of milliseconds like `-i`, so it shares the `std::stod` branch and its `catch`. It needs one additional check, because a negative sampling interval has a meaning in the request: it selects the publishing interval. If `-s -5` were passed through, the user would silently get the default. I reject anything that is not at least 0, and I write the condition as a negated `>=` so that `nan`, which `std::stod` accepts, is refused as well. Zero stays valid, since it asks for the fastest rate the server offers.

The queue size is a `uint32_t`, and `std::stod` is the wrong tool for it: `2.7` would be truncated, and converting a negative double to an unsigned type is undefined. A small `parseQueueSize` built on `std::from_chars` accepts only plain decimal digits that fit the type and requires the whole text to be consumed. It also refuses 0, because a queue without room for a value is not a sensible request. So `-q 10` gives 10, while `-q 0`, `-q -1` and `-q 10x` print the usage text and return 2 before any connection is opened.

A server is free to revise both figures, and a user who asks for 10 and gets 1 should learn about it. The response already contains the revised values: the loop over the results reads an `f64` and a `u32` after the item ID and throws them away. I keep them instead and print one line per accepted node, in the same spirit as the line that already reports the publishing interval. The reads stay in the same order, so decoding of the following results does not change.

That additional line must not appear for existing command lines, because scripts may parse the output. I print it only when the sampling interval is 0 or more or the queue size is above 1. The consequence is that `-q 1` alone, which merely spells out the default, prints nothing more than today. I also require `ir.ok()`, since a reader that has failed yields zeros, and reporting a queue size of 0 from a truncated response would be misleading. Nodes with a bad status keep their message on `err` and still count in `failed`.

There is one compatibility point in the parsing. An argument `-s` or `-q` followed by another argument used to be taken as an item ID and is now a flag. Such an ID is very unlikely, and the form `ns=1;s=-s` still reaches it. A flag at the very end of the line, with no value after it, is still taken as a node, as `-i` and `-t` already are; I leave that rule alone and apply it to the new flags too.

The end-to-end tests call `subscribe` with `-i 100`, `-t` and a single node. For them the options keep their defaults and the extra line is suppressed, so they should see the output they see now. The loop that prints published changes probably needs no attention, because `PublishedChanges` already holds a vector of changes, each with its own client handle, and several values of one node fit into it. The usage text has to mention both flags along with their defaults.

A test should pin down the refusals first, since they need no server: `-q 0`, `-q 10x` and `-s -5` each followed by a node return 2 with the usage text on `err`. Against a running server, a subscription with `-s` and `-q` should print the sampling interval and queue size for the node, and the same subscription without them should not. Checking that a fast tag yields several values within one publish is also worthwhile, but it depends on timing and on what the server grants, so I would keep that check tolerant.

@@ -10,6 +10,7 @@
  */
 #include "Commands.h"
 
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -201,8 +202,20 @@
     }
 }
 
+// A queue size is a plain decimal number from 1 up to the largest uint32_t; anything else, a sign,
+// a fraction or trailing text included, gives nullopt.
+std::optional<uint32_t> parseQueueSize(const std::string& text)
+{
+    uint32_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, size);
+    if (ec != std::errc{} || last != end || size == 0) return std::nullopt;
+    return size;
+}
+
 int subscribe(Connection& c, const std::vector<NodeId>& nodes, double intervalMs, double seconds,
-              std::ostream& out, std::ostream& err, const std::atomic<bool>* stop)
+              const MonitoringOptions& options, std::ostream& out, std::ostream& err,
+              const std::atomic<bool>* stop)
 {
     const auto sub = c.call(
         kCreateSubscription, [&](Writer& w) { writeCreateSubscription(w, intervalMs, 600, 20); }, err);
@@ -213,22 +226,29 @@
     const uint32_t subscriptionId = sr.u32();
     out << "subscription " << subscriptionId << ", publishing interval " << sr.f64() << " ms\n";
     const auto items = c.call(
-        kCreateMonitoredItems, [&](Writer& w) { writeCreateMonitoredItems(w, subscriptionId, nodes); }, err);
+        kCreateMonitoredItems,
+        [&](Writer& w) { writeCreateMonitoredItems(w, subscriptionId, nodes, options); }, err);
     if (!items) return 1;
     Reader ir = items->body();
-    // One result per node, in order; the fields after the status are skipped to reach the next
-    // result, and only the count of failures is kept.
+    // The server may revise the sampling interval and the queue size, so the granted figures are
+    // printed, but only when the request differs from the defaults.
+    const bool showGranted = options.samplingIntervalMs >= 0 || options.queueSize > 1;
+    // One result per node, in order; the item's ID and the extension object are skipped to reach
+    // the next result, and of the failures only the count is kept.
     const size_t n = ir.arrayLength();
     int failed = 0;
     for (size_t i = 0; i < n && i < nodes.size(); ++i) {
         const StatusCode s = ir.statusCode();
         ir.u32();
-        ir.f64();
-        ir.u32();
+        const double grantedSamplingMs = ir.f64();
+        const uint32_t grantedQueueSize = ir.u32();
         ir.extensionObject();
         if (isBad(s)) {
             err << nodes[i].toString() << ": " << formatStatus(s) << "\n";
             ++failed;
+        } else if (showGranted && ir.ok()) {
+            out << nodes[i].toString() << ": sampling interval " << grantedSamplingMs << " ms, queue size "
+                << grantedQueueSize << "\n";
         }
     }
     // The command gives up only when every node failed; if some succeeded, those are still
@@ -296,7 +316,11 @@
            "tree\n"
            "  read NODE...                   value, status and source time of each node\n"
            "  write NODE VALUE               write VALUE (arrays: 1,2,3) in the node's data type\n"
-           "  subscribe [-i MS] [-t S] NODE...  print data changes for S seconds (default 10)\n"
+           "  subscribe [-i MS] [-t S] [-s MS] [-q N] NODE...\n"
+           "                                 print data changes for S seconds (default 10); -i: publishing\n"
+           "                                 interval (default 500); -s: sampling interval (default: the\n"
+           "                                 publishing interval); -q: values the server queues per node\n"
+           "                                 between publishes (default 1)\n"
            "NODE: i=85, ns=0;i=2258, ns=1;s=Line1.Drives.Speed, or an item ID such as Line1.Drives.Speed\n";
 }
 
@@ -423,17 +447,35 @@
     if (command == "subscribe") {
         double interval = 500;
         double seconds = 10;
+        MonitoringOptions options;
         std::vector<NodeId> nodes;
         for (size_t i = 0; i < args.size(); ++i) {
-            // A flag sets interval or seconds from the next argument, which is then skipped; a
-            // value stod cannot parse ends in usage and exit code 2.
-            if ((args[i] == "-i" || args[i] == "-t") && i + 1 < args.size()) {
+            // A flag takes its value from the next argument, which is then skipped; a value that
+            // cannot be parsed ends in usage and exit code 2.
+            if ((args[i] == "-i" || args[i] == "-t" || args[i] == "-s") && i + 1 < args.size()) {
+                double& target = args[i] == "-i"   ? interval
+                                 : args[i] == "-t" ? seconds
+                                                   : options.samplingIntervalMs;
                 try {
-                    (args[i] == "-i" ? interval : seconds) = std::stod(args[i + 1]);
+                    target = std::stod(args[i + 1]);
                 } catch (...) {
                     err << usage();
                     return 2;
                 }
+                // In the request a negative sampling interval means the publishing interval, so it
+                // is refused here instead of silently selecting the default; NaN is refused too.
+                if (args[i] == "-s" && !(options.samplingIntervalMs >= 0)) {
+                    err << usage();
+                    return 2;
+                }
+                ++i;
+            } else if (args[i] == "-q" && i + 1 < args.size()) {
+                const auto queueSize = parseQueueSize(args[i + 1]);
+                if (!queueSize) {
+                    err << usage();
+                    return 2;
+                }
+                options.queueSize = *queueSize;
                 ++i;
             } else {
                 // Any other argument is taken as a node to watch.
@@ -446,7 +488,7 @@
         }
         Connection c;
         if (!c.open(*endpoint, err)) return 1;
-        return subscribe(c, nodes, interval, seconds, out, err, stop);
+        return subscribe(c, nodes, interval, seconds, options, out, err, stop);
     }
     // An unknown command prints the usage text and exits with 2, the same as the other usage
     // errors.
